When a batch run arranges samples on free layout layer 5, the sheet dialog opens and the run waits for someone to answer it. In a batch run, the sheet should be drawn from the settings the document already holds, with no dialog. Interactive use stays as it is.

OnArrangeSamples passes layer 5 with at least one placement on to OnDrawSheet. That function fills m_dlgSheetLayout from the sheet record and calls DoModal without asking whether the view is in batch mode. The batch command drives OnArrangeSamples, so a batch run that reaches such a layer stops at a modal dialog. I still have to check which layers a batch run actually visits, but the path is open.

The smallest fix is to put a BatchMode test in front of DoModal and leave the rest alone. The record would then be copied into the dialog and straight back, although nobody has answered anything. I prefer to keep the filling, the question and the write-back together in one block that runs only outside batch mode. A batch run then never writes the sheet record in this function, and the dialog code reads as one unit. Turning layer 5 away in batch mode would also avoid the stop, but the sheet would be left undrawn.

Take layer 5 with one placement and a stored sheet of 700 by 500. In batch mode the present code opens the dialog, and any answer other than kOk returns before DrawFreeLayoutSheet. With the new code no dialog opens, the record stays at 700 by 500 and DrawFreeLayoutSheet runs. In interactive mode a cancel still returns before the undo stack is cleared, and a confirmed dialog still writes its answers before the sheet is drawn. DialogToSheet now runs before ClearUndoStack, which should not matter because the undo steps probably do not depend on the sheet record.

The undo stack is cleared in batch mode too, since the sheet is redrawn there just as after OK. The dialog's own checks on the sheet size do not run in a batch, so the stored values are taken on trust. A test should set batch mode, call OnArrangeSamples on layer 5 with a placement, and check that no dialog opens, that the sheet record is unchanged and that the sheet is drawn. A second test should pin down that an interactive cancel keeps the undo steps.

@@ -295,6 +295,7 @@
     else if ((l == 7 || l == 9) && ready(7))
         ArrangeOneSample(*d, 9);
     else if (l == 5 && d->Layer(5)->m_aPlacements.GetSize() > 0)
+        // In a batch run this draws the sheet from the document's record, without the dialog.
         OnDrawSheet();
 }
 
@@ -480,17 +481,20 @@
     } else if (l != 5 || d->Layer(5)->m_aPlacements.GetSize() == 0) {
         return;
     }
-    doc::SheetSpec& sheet = *d->Sheet(l);
-    CSheetLayoutDlg& dlg = m_dlgSheetLayout;
-    dlg.m_texts = &TextsFor(view_.Language());
-    // The sizes are written with a decimal point here, matching the flag CSheetLayoutDlg passes to
-    // its base.
-    SheetToDialog(sheet, dlg, false);
-    if (dlg.DoModal() != ui::kOk) return;
+    // A batch run must not stop at a dialog: it draws the sheet the document holds, as it stands.
+    if (!view_.BatchMode()) {
+        doc::SheetSpec& sheet = *d->Sheet(l);
+        CSheetLayoutDlg& dlg = m_dlgSheetLayout;
+        dlg.m_texts = &TextsFor(view_.Language());
+        // The sizes are written with a decimal point here, matching the flag CSheetLayoutDlg
+        // passes to its base.
+        SheetToDialog(sheet, dlg, false);
+        if (dlg.DoModal() != ui::kOk) return;
+        DialogToSheet(dlg, sheet);
+    }
     // Cleared after OK and before the sheet is redrawn, so a cancel leaves the undo steps in
     // place.
     view_.ClearUndoStack();
-    DialogToSheet(dlg, sheet);
     if (l == 5)
         layout::DrawFreeLayoutSheet(*d);
     else
